With relative formatting on, a date style and no time style, DateFormatter writes near days as words such as "Yesterday", but dateFromString returns nullopt for those words. It should read them back, ignoring case, as the start of the day they name, counted from the application's current date. A word that names two different days should still give nullopt. Text in the plain date form must parse as before.

dateFromString runs a single parse with the plain formatter and returns nullopt unless that parse consumes the whole input without an error index. The file comment says that stringFromDate switches to the relative formatter for dates within two days of the application's today. So the class can write text that it cannot read. This is not a rare configuration: the dashboard's short cell uses a medium date style, no time style and relative formatting.

Take an en_US formatter set up that way in UTC, with kit::clock() at 1700000000, which is 22:13:20 on 14 November 2023. At present "Yesterday" fails in the plain parse and gives nullopt. With the new code it gives 1699833600, midnight on 13 November, the same value as parsing "Nov 13, 2023". The input "Nov 13, 2023x" gives nullopt before and after, because it neither parses completely nor equals a day name.

I could hand the text to ICU's relative formatter for parsing, but ICU counts days from the machine's real time, while the application's today comes from kit::clock(). Instead I go through the days from -kNamedDaysAround to kNamedDaysAround around Date::now(), ask stringFromDate what it calls each one, and compare that with the input. Reading then follows the same idea of today as writing, and no table of words is needed. When a day matches, I format it with the plain formatter and parse that text again. This drops the time of day and makes a name give the same result as the written date, without a separate rule for midnight. The calendar for stepping through days takes its locale from m_calendar when one is set, and its zone from m_time_zone.

The plain parse still comes first, so any text it accepts keeps its result, and the search for names runs only after it fails. The comparison uses caseCompare, so "yesterday" typed in lower case works too. Some languages use one word for two days; Hindi does so for yesterday and tomorrow. Picking the first match would silently choose a day, so a second match returns nullopt. With a time style, the name is only part of the text and would have to be separated from the time by locale-specific rules, so I limit names to formatters without one. Formatters that have no relative formatter return the plain result directly.

Tests should fix the virtual clock, the zone and the locale. They should check that "Today", "Yesterday" and "tomorrow" give the midnights of the right days, ideally with a virtual date far from the machine's. They should also check that the same words give nullopt when relative formatting is off or a time style is set, that an ambiguous Hindi word gives nullopt, and that trailing characters are still rejected. The file comment should mention the new reading behaviour, since it already describes how the names are written.

@@ -4,6 +4,7 @@
  * formatting, a second one with day names, both given the configured calendar, zone and strict
  * parsing. stringFromDate uses the relative formatter only for dates within two days of the
  * application's today. It shifts them so that ICU's idea of today lines up with kit::clock().
+ * Without a time style, dateFromString reads those day names back, counting from the same today.
  */
 #include "kit/foundation/DateFormatter.h"
 
@@ -206,14 +207,37 @@
     auto* format = impl().format.get();
     if (!format)
         return std::nullopt;
-    auto input = icu_support::fromUtf8(text);
-    icu::ParsePosition position(0);
-    UDate parsed = format->parse(input, position);
     // The parse must use up all the text with no error index, so trailing characters such as
     // "2024-01-02x" give nullopt.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
-        return std::nullopt;
-    return icu_support::fromIcu(parsed);
+    auto parsePlain = [format](const icu::UnicodeString& plain) -> std::optional<Date> {
+        icu::ParsePosition position(0);
+        UDate parsed = format->parse(plain, position);
+        if (position.getErrorIndex() >= 0 || position.getIndex() != plain.length())
+            return std::nullopt;
+        return icu_support::fromIcu(parsed);
+    };
+    const auto input = icu_support::fromUtf8(text);
+    const auto date = parsePlain(input);
+    // With a time style a day name is only part of the text, so names are read for dates alone.
+    if (date || !impl().relative || m_time_style != Style::None)
+        return date;
+    const Calendar zoned(m_calendar ? m_calendar->locale() : m_locale, m_time_zone);
+    const Date now = Date::now();
+    std::optional<Date> named;
+    for (int offset = -kNamedDaysAround; offset <= kNamedDaysAround; ++offset) {
+        const Date day = zoned.addingDays(now, offset);
+        if (icu_support::fromUtf8(stringFromDate(day)).caseCompare(input, U_FOLD_CASE_DEFAULT) != 0)
+            continue;
+        // Some languages have one word for two days (Hindi for yesterday and tomorrow); it names
+        // no single date.
+        if (named)
+            return std::nullopt;
+        // Going through the plain form gives the same time of day as parsing the written date.
+        icu::UnicodeString plain;
+        format->format(icu_support::toIcu(day), plain);
+        named = parsePlain(plain);
+    }
+    return named;
 }
 
 std::vector<std::string> DateFormatter::monthSymbols() const
